The fuzz harness turns decoded pictures with ApplyOrientation but never runs CopyUpright32, which promises the same picture as 32-bit screen words. For 24-bit pictures, let a spare bit of the mode byte request that copy too, and crash if any pixel differs.

After loading, the harness assigns the image to a TBitmap, calls ApplyOrientation on it and, if bit 4 of the mode is set and the picture has at most 250,000 pixels, encodes the result again. CopyUpright32 takes a second route to the same upright picture: it writes 0xFFRRGGBB words into a caller's buffer in one pass, and its declaration says it turns the picture as ApplyOrientation would. These lines never call it, so the fuzzer would notice neither an out-of-bounds write in it nor a disagreement between the two functions.

I run the copy right after ApplyOrientation, because the turned bitmap then supplies both the expected pixels and the buffer size. That way I don't need to work out again which orientations swap width and height. The stored pixels come from image.DecodedBitmap(), which keeps the picture after the first decode. ApplyOrientation works into a new buffer, so a bitmap sharing the old pixels keeps them. Calling CopyUpright32 without comparing would let the sanitizers catch bad accesses, but a pixel in the wrong place would go unnoticed. A mismatch therefore calls __builtin_trap, which the catch for lumora::Exception cannot swallow.

Take a stored 2×1 24-bit picture, red then blue, with orientation 6 and mode 32. At present it is turned to 1×2 and nothing examines the result. With the check, the buffer holds 8 bytes and must read 0xFFFF0000 and then 0xFF0000FF, or the run traps. A pf8bit bitmap with the same mode skips the check, since CopyUpright32 writes nothing for other formats and the zeroed buffer would cause a false alarm.

The words are in the machine's byte order, so I load each one with std::memcpy, which needs <cstring>, and compare whole values. Rows of the 24-bit bitmap are padded to 4 bytes, so the comparison fetches each row through ScanLine, using a const reference so that reading does not force a copy of shared pixels. Seeds whose last byte already has bit 32 set will do this extra work when they reach this point. It still has to be checked that no other part of the harness gives that bit a meaning. The opening comment should mention the comparison as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness: any bytes through the EXIF orientation reader, loading, decoding at both depths (with
 // and without a palette to map onto), or straight into screen rows turned a band at a time, turning the
-// picture as its orientation says and, for small pictures, encoding the result again.
+// picture as its orientation says (if asked, checked against the one-pass copy into screen words) and, for
+// small pictures, encoding the result again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
     lumora::TBitmap bitmap;
     bitmap.Assign(image);
     lumora::ApplyOrientation(bitmap, orientation);
+    if ((mode & 32) != 0 && bitmap.GetPixelFormat() == lumora::TPixelFormat::pf24bit) {
+      // The one-pass way to a display's layout must give the very picture ApplyOrientation gives.
+      const lumora::TBitmap& turned = bitmap;
+      const int width = turned.GetWidth();
+      const int height = turned.GetHeight();
+      std::vector<std::uint8_t> screen(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+      lumora::CopyUpright32(image.DecodedBitmap(), orientation, screen.data(), std::ptrdiff_t{width} * 4);
+      const std::uint8_t* word = screen.data();
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = turned.ScanLine(y);
+        for (int x = 0; x < width; ++x, bgr += 3, word += 4) {
+          std::uint32_t shown = 0;
+          std::memcpy(&shown, word, sizeof shown);
+          const std::uint32_t expected =
+              0xFF000000U | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[0]};
+          if (shown != expected) __builtin_trap();
+        }
+      }
+    }
     if ((mode & 4) != 0 && pixels <= 250'000) {
       lumora::TJPEGImage again;
       again.SetMultiScan((mode & 8) != 0);
